Long texts lose their end in the printed outline. Region descriptions, base addresses and node labels are cut with an ellipsis at the right edge of the page, so the last attributes of a region or the file name at the end of a clip's path never reach the paper. Such a text should continue on further rows below its first one, up to eight rows, and only be cut after that. Pagination has to count the extra height, and an entry should stay whole on one page. Texts that fit today should print as they do now.

The cut happens in PaintPage. The Text case and the Node case each build a rectangle one row high and pass the text through elidedText with Qt::ElideRight and the width of that rectangle. Whatever does not fit is replaced by an ellipsis. For an outline on paper this is a real loss, because the reader cannot widen a column or hover over the entry to see the rest.

Painting alone cannot fix this, because the height of a line is fixed before anything is painted. LineHeight returns 13.775 points for a Text line and 15 points for a Node line, whatever the text says. Paginate adds those heights up to choose the page ranges. If PaintPage simply drew a second row, that row would land on top of the next entry, so measuring and painting have to agree on the number of rows.

One approach is to split a long entry into several Line objects before the pages are cut. I decide against it. A continuation would then need a marker saying that it has no picture, and a page end could fall in the middle of an entry. If a Line stays one entry and only grows taller, the page ranges keep their meaning, and the loop in Paginate keeps each entry whole without any new rule.

LineHeight therefore has to know how many rows a text takes, and PaintPage has to arrive at the same rows. I put the wrapping into a small PageSpace helper in the unnamed namespace, which holds the page size and the pixels per point. Both sides ask it for the rows of a text. It also answers where a node's picture and text begin, because the width left for the text depends on that, and the two sides must not compute it separately.

Fonts need the same treatment. Today FontOf sets a point size, and a lambda in PaintPage replaces it with a pixel size derived from the resolution. If LineHeight measured with the point size, it could count different rows from the ones that are painted. FontOf now takes the pixels per point and sets the pixel size itself, and the lambda only forwards to it. The rounding and the minimum of one pixel are the same as before.

For the wrapping I search for the longest start of the text whose horizontalAdvance fits the width, and then move back to a place where a line may break, using QTextBoundaryFinder. QTextLayout could also do this, but QFontMetricsF is what the current painting uses to decide whether a text fits. Staying with it keeps the answer to that question the same for texts that need no wrapping. Spaces at the break may hang over the edge, since each finished row is trimmed.

Paths need some care. A base address line starts with a short word and a space, followed by what may be a very long run without any allowed break. Breaking only at words would leave "Local:" alone on the first row. So I take a word break only when it keeps more than half of the characters that fit. Otherwise the text breaks between two characters, and the grapheme finder keeps a combined character in one piece.

As an example, take a page 794 pixels wide at 96 dpi and a region text that is 1000 pixels wide. The text starts at 21.33 pixels, which leaves about 772.67. At present everything beyond that becomes an ellipsis, and the line is 18.37 pixels high. With wrapping, if the first row breaks near the edge, the remainder fits on a second row, and the line is counted and painted 36.73 pixels high. A text 700 pixels wide stays on one row at 18.37 pixels, as it is today.

A deep node behaves the same way. On a page 600 points wide, depth 19 would need an indent of 304 points, so it is capped at 300 and the label starts with "[19]". With 21 points for the picture and 4 for the gap, 275 points remain for the text. The level has to be part of the text that is measured, otherwise the counted rows could differ from the painted ones, so the helper adds it before wrapping. Two rows make that line 28.775 points high. The picture stays centred in the first 15 points, beside the start of the label.

There has to be a limit, because a damaged or odd document could hold an enormous label. I cap a text at eight rows, and the last row still goes through elidedText, so an ellipsis remains the sign that something is missing. When less than 48 points of width are left, the text stays on one row as before, since rows of a few characters would only waste paper.

Very short pages need a second limit. An entry is never split, so one taller than the usable height would run off the page. The usable height has a lower bound of 28.5 points. With that little room a Text line gets at most two rows, because 27.55 points fit, and a Node line gets one, because two would need 28.775. The formula for the usable height moves into the helper unchanged, so that Paginate and the row limit share it.

The heading rule in Paginate adapts by itself. A heading already asks for room for the line after it through LineHeight, so it now asks for the full height of a wrapped entry. The comment that gives 20.9 + 13.775 points holds only for a text of one row, so I correct it.

The price is extra text measuring. Paginate now measures the text of each region, address and node, and PaintPage measures it once for the height and once for the rows. A text that fits costs one horizontalAdvance call each time. I accept that rather than storing the rows, because a stored copy would need another member and would have to stay in step with the page size. For a very large tree the cost is still worth checking.

The main frame calls Print and treats 0 as a failure, and nothing about that result changes. The page count can grow when a document has long texts, which is intended. The existing tests expect one page on A4 at 96 dpi and more pages at half that height, and both should still hold, since short texts keep their heights. New tests should pin down that lengthening many labels raises the page count, that a long label paints below its first row, and that a tiny page still paginates and paints.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "base/qstring_bytes.h"
@@ -34,20 +36,116 @@
 // Deep trees stop moving right once the indent reaches this share of the page width; their
 // lines then name their level.
 constexpr double kMaxIndentShare = 0.5;
+constexpr double kTextRowPt = kTextPt * 1.45; // one row of text: 13.775 points
+// The first row of a node must hold the picture plus 3 points of air: 15 points, against 13.775
+// for the text alone.
+constexpr double kNodeRowPt = std::max(kPictureHeightPt + 3.0, kTextRowPt);
+// Rows that a wrapped text may take; what is left after them is cut with an ellipsis.
+constexpr int kMaxRows = 8;
+// Where less width than this is left for a text, it stays on one row.
+constexpr double kMinWrapPt = 48.0;
 
 QString ColorText(ColorValue c) {
     return c == kNoColor ? QStringLiteral("none") : FromBytes(FormatColor(c));
 }
 
 // The style hint lets Qt fall back to another sans serif face when the named family is not
-// installed. PaintPage overrides the point size with a pixel size.
-QFont FontOf(double pt, bool bold) {
+// installed. A point size on an image uses the image's resolution, so the font goes by pixel size
+// instead, with `px` device pixels per point.
+QFont FontOf(double pt, bool bold, double px) {
     QFont f(QStringLiteral("Sans Serif"));
     f.setStyleHint(QFont::SansSerif);
-    f.setPointSizeF(pt);
+    // 9.5 points at 600 dpi give 79 pixels. The minimum of 1 is there because Qt does not accept
+    // a pixel size of zero.
+    f.setPixelSize(std::max(1, qRound(pt * px)));
     f.setBold(bold);
     return f;
 }
+
+// Length of the start of `text` that goes on a row of `width`; the whole text must be too wide for
+// it. The result is at least 1, so that wrapping always moves on.
+qsizetype RowLength(const QString& text, const QFontMetricsF& metrics, double width) {
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Spaces at the break may hang over the edge, because WrapText trims them away.
+    qsizetype end = fits;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    words.setPosition(end);
+    if (!words.isAtBoundary())
+        words.toPreviousBoundary();
+    // A break in the first half of the row is passed over: it would leave "Local:" alone above a
+    // long path. The text then breaks between two characters.
+    if (words.position() * 2 > fits)
+        return words.position();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fits);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return std::max<qsizetype>(characters.position(), 1);
+}
+
+// Splits a text into at most maxRows rows of `width`, at least one; the last is cut if need be.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, double width, int maxRows) {
+    QStringList rows;
+    QString rest = text;
+    while (!rest.isEmpty() && rows.size() + 1 < maxRows) {
+        if (metrics.horizontalAdvance(rest) <= width) {
+            rows.push_back(rest);
+            return rows;
+        }
+        const qsizetype length = RowLength(rest, metrics, width);
+        rows.push_back(rest.left(length).trimmed());
+        rest = rest.mid(length);
+    }
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+    return rows;
+}
+
+// Where things go on a page, in device pixels. Measuring and painting both take their rows from
+// here, so a text is painted on as many rows as were counted for it.
+struct PageSpace {
+    QSizeF size;
+    double px; // device pixels per point
+
+    // Keeps 20 points free for the footer, so a page 792 points high has 772 for lines. The lower
+    // bound of 28.5 points keeps the usable height positive on a very short page.
+    double UsableHeight() const {
+        return std::max(size.height() - kFooterPt * 2.5 * px, kTextPt * 3 * px);
+    }
+    double NodeLeft(int depth) const {
+        return std::min(depth * kIndentPt * px, size.width() * kMaxIndentShare);
+    }
+    double NodeTextLeft(int depth) const {
+        return NodeLeft(depth) + (kPictureWidthPt + kGapPt) * px;
+    }
+    // The rows of a text that starts at `left` and whose first row is firstPt points high.
+    QStringList Rows(const QString& text, double left, double firstPt) const {
+        const double width = size.width() - left;
+        // A line is not split between pages, so a very short page allows only the rows it holds.
+        const double further = (UsableHeight() / px - firstPt) / kTextRowPt;
+        int maxRows = 1;
+        if (width >= kMinWrapPt * px)
+            maxRows += static_cast<int>(std::clamp(further, 0.0, kMaxRows - 1.0));
+        return WrapText(text, QFontMetricsF(FontOf(kTextPt, false, px)), width, maxRows);
+    }
+    // On a page 600 points wide the indent is capped at 300: depth 18 indents by 288, while depth
+    // 19 would need 304, so it stays at 300 and its text starts with "[19]".
+    QStringList NodeRows(const QString& label, int depth) const {
+        const bool capped = depth * kIndentPt * px > size.width() * kMaxIndentShare;
+        const QString level = capped ? QStringLiteral("[%1] ").arg(depth) : QString();
+        return Rows(level + label, NodeTextLeft(depth), kNodeRowPt);
+    }
+};
 
 } // namespace
 
@@ -116,6 +214,7 @@
 // Paginate and PaintPage both measure with this method, so the rows painted on a page fill exactly
 // the height that was counted for them.
 double OutlinePrinter::LineHeight(const Line& line) const {
+    const PageSpace space{pageSize_, dpi_ / 72.0};
     const double px = dpi_ / 72.0;
     switch (line.kind) {
     case Line::Title:
@@ -123,11 +222,10 @@
     case Line::Heading:
         return (kHeadingPt * 1.9) * px;
     case Line::Text:
-        return (kTextPt * 1.45) * px;
+        return (kTextRowPt * space.Rows(line.text, kIndentPt * px, kTextRowPt).size()) * px;
     case Line::Node:
-        // The row must hold the picture plus 3 points of air: 15 points, against 13.775 for the
-        // text alone.
-        return std::max(kPictureHeightPt + 3.0, kTextPt * 1.45) * px;
+        // Only the first row has a picture beside it; further rows are as high as plain text.
+        return (kNodeRowPt + (space.NodeRows(line.text, line.depth).size() - 1) * kTextRowPt) * px;
     }
     return kTextPt * px;
 }
@@ -139,17 +237,15 @@
     dpi_ = dpi > 0 ? dpi : 96;
     BuildLines();
     pages_.clear();
-    const double px = dpi_ / 72.0;
-    // Keeps 20 points free for the footer, so a page 792 points high has 772 for lines. The lower
-    // bound of 28.5 points keeps the usable height positive on a very short page.
-    const double usable = std::max(pageSize_.height() - kFooterPt * 2.5 * px, kTextPt * 3 * px);
+    const double usable = PageSpace{pageSize_, dpi_ / 72.0}.UsableHeight();
     size_t first = 0;
     double y = 0;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const double h = LineHeight(lines_[i]);
         // A heading is not left alone at the foot of a page.
         const bool heading = lines_[i].kind == Line::Heading && i + 1 < lines_.size();
-        // A heading asks for room for the next line too: 20.9 + 13.775 points before a text line.
+        // A heading asks for room for the next line too: 20.9 + 13.775 points before a text line
+        // of one row, and more before a line that wraps.
         // Only its own height is added to y below, as the next line is counted in its own turn.
         const double need = heading ? h + LineHeight(lines_[i + 1]) : h;
         // The test i > first gives each page at least one line. Without it, a heading and its
@@ -172,21 +268,22 @@
         return;
     const double px = dpi_ / 72.0;
     const double width = pageSize_.width();
-    // Fonts are sized for the device's own resolution, which the painter knows; a point
-    // size on an image uses the image's resolution, so the fonts go by pixel size instead.
-    auto font = [&](double pt, bool bold) {
-        QFont f = FontOf(pt, bold);
-        // Pixel size replaces the point size: 9.5 points at 600 dpi gives 79 pixels. The minimum
-        // of 1 is there because Qt does not accept a pixel size of zero.
-        f.setPixelSize(std::max(1, qRound(pt * px)));
-        return f;
-    };
+    auto font = [&](double pt, bool bold) { return FontOf(pt, bold, px); };
     const QFont titleFont = font(kTitlePt, true);
     const QFont headingFont = font(kHeadingPt, true);
     const QFont textFont = font(kTextPt, false);
     const QFont footerFont = font(kFooterPt, false);
     const double indent = kIndentPt * px;
-    const double maxIndent = width * kMaxIndentShare;
+    const PageSpace space{pageSize_, px};
+    // Every row is centred in a rectangle as high as the first row, one text row below the last.
+    auto drawRows = [&](const QStringList& rows, double left, double top, double height) {
+        painter.setFont(textFont);
+        QRectF r(left, top, width - left, height);
+        for (const QString& text : rows) {
+            painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+            r.translate(0, kTextRowPt * px);
+        }
+    };
     const QSizeF picture(kPictureWidthPt * px, kPictureHeightPt * px);
 
     // Paired with the restore at the end, so the caller's painter gets back its own pen and font.
@@ -214,26 +311,15 @@
             painter.drawText(row.adjusted(0, h * 0.3, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                              line.text);
             break;
-        case Line::Text: {
-            painter.setFont(textFont);
-            const QRectF r = row.adjusted(indent, 0, 0, 0);
-            painter.drawText(
-                r, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(textFont).elidedText(line.text, Qt::ElideRight, r.width()));
+        case Line::Text:
+            drawRows(space.Rows(line.text, indent, kTextRowPt), indent, y, kTextRowPt * px);
             break;
-        }
         case Line::Node: {
-            double x = line.depth * indent;
-            QString text = line.text;
-            // On a page 600 points wide the cap is 300: depth 18 indents by 288, while depth 19
-            // would need 304, so it stays at 300 and its text starts with "[19]".
-            if (x > maxIndent) {
-                x = maxIndent;
-                text = QStringLiteral("[%1] ").arg(line.depth) + text;
-            }
-            // Centres the picture in the row; at 96 dpi the row is 20 pixels high and the picture
-            // 16, leaving 2 above and below.
-            const QRectF pic(x, y + (h - picture.height()) / 2, picture.width(), picture.height());
+            // Centres the picture in the first row; at 96 dpi that row is 20 pixels high and the
+            // picture 16, leaving 2 above and below.
+            const QRectF pic(space.NodeLeft(line.depth),
+                             y + (kNodeRowPt * px - picture.height()) / 2, picture.width(),
+                             picture.height());
             if (pictures_) {
                 const QPixmap pm = pictures_(line.nodeKind);
                 // A kind without a picture keeps its empty space, because the text starts from the
@@ -241,10 +327,8 @@
                 if (!pm.isNull())
                     painter.drawPixmap(pic, pm, QRectF(pm.rect()));
             }
-            painter.setFont(textFont);
-            const QRectF r(pic.right() + kGapPt * px, y, width - pic.right() - kGapPt * px, h);
-            painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(textFont).elidedText(text, Qt::ElideRight, r.width()));
+            drawRows(space.NodeRows(line.text, line.depth), space.NodeTextLeft(line.depth), y,
+                     kNodeRowPt * px);
             break;
         }
         }
